In the reminder dialog, a reminder that has been done before but is not due by date, or not due by reading, gives the user no help with the missing value. The date is always a month from today and the reading is empty, even when the reminder knows when and at what odometer it was last done and how it repeats. The dialog should offer the last time done plus the repeat for either value. While the box is unticked, the offer should follow changes to the repeat fields, replacing what that field held. Reminders never done should behave as they do now.

A Reminder carries `lastDone` and `lastDoneOdometer` beside `repeatMonths` and `repeatDistance`, and its description in the costs header says that a repeating reminder is due again that many months or that much distance after it was last done. `setReminder()` does not use the first two when it fills the fields. Without a due date it sets `m_dueDate` to `QDate::currentDate().addMonths(1)`, and without a due reading `readingText()` receives `kNoReading` and returns an empty text. The user who then ticks By date or By reading has to work out a value that the reminder already determines.

Take a log shown and stored in kilometres, with a reminder last done on 15 March 2024 at 42000, repeating every 12 months and every 15000, with neither due value set. Today the disabled date field shows a month from the current day and the reading field is empty. With the change they show 15 March 2025 and 57000. Both boxes stay unticked, because their checked state still comes only from `dueDate` and `dueOdometer`, so an offer alone does not make the reminder due.

The repeat is editable in the same dialog, so an offer computed only in `setReminder()` would go stale as soon as the user changes it. The common case is probably someone adding a repeat distance to a reminder that so far fell due by date. I therefore listen to `valueChanged` of `m_repeatMonths` and `textChanged` of `m_repeatDistance`. If the user types 20000 over 15000 in the example, the offered reading becomes 62000, and if the field is emptied, the offer goes away as well.

One alternative is to compute the offer inside `updateFields()`, which already runs on every tick. It also runs on every untick, though, and would then overwrite a value the user has just entered and may want back by ticking again. Computing the offer at the moment of ticking has a different problem: the date field is never empty, so I could not tell an old offer from a date the user chose. Following the repeat fields while the box is unticked avoids both. The cost is that a value entered and then unticked is replaced if the repeat changes afterwards, which I accept because an unticked field is only a proposal.

Three conditions limit the live update. A ticked box means that the value belongs to the user, so it stays. A reminder that came with its own due date or due reading keeps it in the field even after the box is unticked. A reminder without `lastDone`, or without a positive `lastDoneOdometer`, has nothing to count from, so its field is left alone. In `setReminder()` such a reminder still gets the month from today and the empty reading, and the empty reminder that the constructor passes in is one of these.

A few values need care. The sum of two `qint32` readings can exceed the 32-bit range, so I add them as `qint64` and offer nothing when the result does not fit. The repeat distance goes through `readReading()` with its shown and stored values, so an untouched text counts as the exact stored distance and a text that does not read leaves the reading empty. The sum is made in stored units and converted by `readingText()`, so a log shown in miles gets its offer in miles. An offered date can lie in the past when the work is overdue, and I leave it so, because that is when the reminder was really due.

The order of calls in `setReminder()` is harmless. `m_reminder` is assigned before any field is set, and the repeat fields are filled last, so a signal raised by them computes the same offer from the same reminder. The private helpers take a `Reminder` and a repeat, which lets both places share one rule and needs no new member in the class.

A test should load the example reminder and check both fields and both unticked boxes, then change each repeat field and check that the offer follows. It should also tick a box, change the repeat and see the value kept, and do the same for a stored due date that has been unticked. A reminder never done should still show a month from today and an empty reading. Finally, a last reading close to the 32-bit maximum should give an empty reading field.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -113,6 +114,22 @@
     }
     // A text that does not read, or that reads as 0 or less, is refused.
     return readOdometer(typed, units, out) && *out > 0;
+}
+
+// The due date offered while none is set: the repeat counted from the last time done, or a month
+// from today for a reminder never done or not repeated by date.
+QDate offeredDate(const Reminder& reminder, int months) {
+    return reminder.lastDone.isValid() && months > 0 ? reminder.lastDone.addMonths(months)
+                                                     : QDate::currentDate().addMonths(1);
+}
+
+// The due reading offered while none is set, in stored units; kNoReading when the last reading or
+// the repeat is missing, or when their sum is beyond the 32-bit range.
+qint32 offeredReading(const Reminder& reminder, qint32 distance) {
+    if (reminder.lastDoneOdometer <= 0 || distance <= 0)
+        return kNoReading;
+    const qint64 next = qint64(reminder.lastDoneOdometer) + distance;
+    return next <= std::numeric_limits<qint32>::max() ? qint32(next) : kNoReading;
 }
 
 } // namespace
@@ -151,6 +168,24 @@
     // Ticking either way of falling due enables its field.
     connect(m_byDate, &QCheckBox::toggled, this, &CReminderDlg::updateFields);
     connect(m_byReading, &QCheckBox::toggled, this, &CReminderDlg::updateFields);
+    // While a way of falling due is unticked and the reminder came without it, its field follows
+    // the repeat, counted from the last time done.
+    connect(m_repeatMonths, qOverload<int>(&QSpinBox::valueChanged), this, [this](int months) {
+        if (!m_byDate->isChecked() && !m_reminder.dueDate.isValid() &&
+            m_reminder.lastDone.isValid())
+            m_dueDate->setDate(offeredDate(m_reminder, months));
+    });
+    connect(m_repeatDistance, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_byReading->isChecked() || m_reminder.dueOdometer != kNoReading ||
+            m_reminder.lastDoneOdometer <= 0)
+            return;
+        qint32 distance = kNoReading;
+        // A distance that does not read offers nothing.
+        if (!readReading(text, readingText(m_units, m_reminder.repeatDistance),
+                         m_reminder.repeatDistance, m_units, &distance))
+            distance = kNoReading;
+        m_dueReading->setText(readingText(m_units, offeredReading(m_reminder, distance)));
+    });
     // An empty reminder puts the fields into the same state a given one would.
     setReminder({});
 }
@@ -161,11 +196,14 @@
     m_reminder = reminder;
     m_title->setText(reminder.title);
     m_byDate->setChecked(reminder.dueDate.isValid());
-    // Without a due date, the date field offers a month from today, while By date stays unticked.
+    // Without a due date or reading, its field only makes an offer, while its box stays unticked.
     m_dueDate->setDate(reminder.dueDate.isValid() ? reminder.dueDate
-                                                  : QDate::currentDate().addMonths(1));
+                                                  : offeredDate(reminder, reminder.repeatMonths));
     m_byReading->setChecked(reminder.dueOdometer != kNoReading);
-    m_dueReading->setText(readingText(m_units, reminder.dueOdometer));
+    m_dueReading->setText(readingText(
+        m_units, reminder.dueOdometer != kNoReading
+                     ? reminder.dueOdometer
+                     : offeredReading(reminder, reminder.repeatDistance)));
     m_repeatMonths->setValue(reminder.repeatMonths);
     m_repeatDistance->setText(readingText(m_units, reminder.repeatDistance));
     // toggled is emitted only when the checked state changes, so the enabled states are set here
